The code that maintains the hash index packs several steps into single expressions, which makes it hard to check. Both searches for a free slot repeat a wrap-around assignment built on a comparison and a conditional. The chain walk in `remove` advances two variables in its `for` header. Text and non-text columns are told apart inside long conditional expressions, and a new slot is filled by position. Please rewrite these places as plain, named steps, so that the probing and linking rules can be read directly. Slot placement, chain order, hashes and keys must stay exactly as they are.

The awkward part of this code is its form, not its results. `insert` and `rehash` each look for a slot by starting at a bucket and stepping with `i = i + 1 == m_slots.size() ? 0 : i + 1`. That statement holds an assignment, an addition, a comparison and a conditional, so a reader has to work out the precedence before seeing that it only means "next slot, back to 0 after the last". It appears twice, and only the `while` condition above it says which slots the search accepts.

The two searches accept different slots, and that difference matters. `insert` stops at a slot whose head is `Empty` or `Tombstone`, while `rehash` stops only at `Empty`, because the fresh table holds no tombstones. In the present form the shared step and the differing condition are mixed together. I want the step written once and the condition named at each call, so that the difference is what stands out.

I therefore add a small template, `probeFrom`, to the anonymous namespace. It takes the slots, a start index and a predicate, and returns the first index whose slot the predicate accepts. The wrap becomes an increment followed by a test against `slots.size()`. It has to be a template with deduced types because `HashIndex` declares `Slot` and `Slots` as private, so a free function cannot name them. For the same reason the predicates are lambdas inside the member functions, where `Empty` and `Tombstone` are accessible.

A member function would be the other obvious home, but it needs a declaration in the header, and this change should stay in the implementation. I also consider two `std::find_if` calls, one from the start to the end and one from the beginning to the start. That needs iterator arithmetic and a decision about what to return when nothing matches. The present loops simply assume that a suitable slot exists, and the comment in `rehash` says so. `probeFrom` keeps that assumption and states it in its own comment.

Take a table of 16 slots, a start index of 15 and slot 15 occupied. Today `i + 1 == m_slots.size()` is true for 15, so `i` becomes 0 and slot 0 is tested next. With `probeFrom`, `i` is incremented to 16, equals `slots.size()` and is set to 0, so slot 0 is again the next one tested. If the start is 14 instead, both forms go on to 15 without wrapping. Every value therefore lands in the slot it gets now.

Once `insert` has its slot, it fills it with a braced list whose third element is another conditional, controlled by the flag `textOffset`. The reader needs the member order of `Slot` to know that this element is the key. I take a reference to the slot and assign `head`, `hash` and `key` by name. The key is `packed` by default, and it is replaced by `m_column.textOffset(row)` when a text column's value does not pack. An integer column also has `InlineKey::None` as its packed key, so the test of the storage kind has to stay; without it, a non-text slot would receive a text offset that means nothing. The check for `Tombstone` must still come before `head` is overwritten, otherwise `m_tombstones` would no longer be decremented when a tombstone is reused.

`packedKey` and `rowHash` both choose between text and other columns inside a conditional expression, and the one in `rowHash` spans two lines before the result is masked in a separate statement. An early return for non-text columns says the same more plainly. In `rowHash` I apply `& HashBits` in both branches, so each return value is visibly a hash without the top bit. `textHash` and `cellHash` are still called for the same kinds of column and with the same arguments.

The loop in `remove` keeps `previous` up to date with a comma expression in the `for` header, and it both searches and acts in its body. The order of the two assignments is essential, since `previous` must receive the old `at` before `at` moves on. I turn this into a `while` loop that stops at the row or at `End`, with those two assignments as separate statements, and call `unlink` afterwards if `at` is not `End`. A row that is no longer in the chain still leads to `End` and changes nothing.

In `unlink`, `m_next[row]` is read in both branches and then overwritten, while the slot is indexed once before a reference to the same slot is taken. I take the reference first and use `std::exchange` to read the row's successor and clear its link in one step. The branches then only decide where the successor goes. This is safe because `previous` is either `End` or a different row, so clearing `m_next[row]` early cannot affect the write to `m_next[previous]`. `forEachEqual` in the header also calls `unlink` while it walks a chain, but it reads the next row before the call, so the order inside `unlink` does not matter to it.

Consider a chain with head 8, where `m_next[8]` is 3 and `m_next[3]` is `End`, and remove row 3. Today the walk visits 8, then reaches 3 with `previous` equal to 8, and `unlink` sets `m_next[8]` to `End`. The new loop stops at 3 with the same `previous`, `rest` is `End`, and `m_next[8]` receives it. Removing row 8 instead leaves `previous` at `End`, so the head becomes 3 in both forms.

`rehash` begins by constructing the new table under the name `old` and then swapping it with the current one, so the name is wrong for one line. `std::exchange(m_slots, Slots(capacity))` gives `old` the right content from the start, and it can be `const`. The new table is still allocated before `m_slots` is touched, so a failed allocation leaves the index as it was. The header already includes `<utility>`, so no further include is needed.

Since nothing observable changes, the tests should pin down present behaviour through the public functions. Useful cases are removing the head, a middle row and the last row of a chain of three, and removing the same row twice. Another is inserting enough distinct values to force a rehash after some removals, then finding each remaining value with `forEachEqual` and comparing `distinctValues`. They should run over an integer column and over a text column with both short codes and long texts, because those take different paths when the key is stored.

@@ -19,6 +19,20 @@
 std::size_t capacityFor(std::size_t values)
 {
     return std::max<std::size_t>(16, std::size_t(double(values) / BuildLoad) + 1);
+}
+
+// The first slot that `accepts` takes, looking from `start` on and, after the last slot, from
+// slot 0. The caller makes sure that there is one, as the search does not end otherwise.
+template <typename Slots, typename Accepts>
+std::size_t probeFrom(const Slots& slots, std::size_t start, Accepts accepts)
+{
+    std::size_t i = start;
+    while (!accepts(slots[i])) {
+        ++i;
+        if (i == slots.size())
+            i = 0;
+    }
+    return i;
 }
 
 } // namespace
@@ -48,14 +62,16 @@
 
 std::uint64_t HashIndex::packedKey(std::uint32_t row) const
 {
-    return m_column.kind() == StorageKind::Text ? InlineKey::pack(m_column.textAt(row)) : InlineKey::None;
+    if (m_column.kind() != StorageKind::Text)
+        return InlineKey::None;
+    return InlineKey::pack(m_column.textAt(row));
 }
 
 std::uint32_t HashIndex::rowHash(std::uint32_t row, std::uint64_t packed) const
 {
-    const std::uint32_t hash = m_column.kind() == StorageKind::Text ? textHash(m_column.textAt(row), packed)
-                                                                    : cellHash(m_column, row);
-    return hash & HashBits;
+    if (m_column.kind() != StorageKind::Text)
+        return cellHash(m_column, row) & HashBits;
+    return textHash(m_column.textAt(row), packed) & HashBits;
 }
 
 std::size_t HashIndex::slotOfRow(std::uint32_t row, std::uint32_t hash, std::uint64_t packed) const
@@ -91,13 +107,16 @@
         rehash(capacityFor(std::max<std::size_t>(m_distinct * 3 / 2, 16)));
     // Taken only after the possible rehash, since the bucket depends on the table size. Reusing a
     // tombstone cannot duplicate a value, as the search above found none.
-    std::size_t i = bucket(hash);
-    while (m_slots[i].head != Empty && m_slots[i].head != Tombstone)
-        i = i + 1 == m_slots.size() ? 0 : i + 1;
-    if (m_slots[i].head == Tombstone)
+    const auto isFree = [](const Slot& s) { return s.head == Empty || s.head == Tombstone; };
+    Slot& slot = m_slots[probeFrom(m_slots, bucket(hash), isFree)];
+    if (slot.head == Tombstone)
         --m_tombstones;
-    const bool textOffset = packed == InlineKey::None && m_column.kind() == StorageKind::Text;
-    m_slots[i] = {row, hash, textOffset ? m_column.textOffset(row) : packed};
+    slot.head = row;
+    slot.hash = hash;
+    slot.key = packed;
+    // A text that does not pack is compared in the text buffer, so the slot keeps its offset.
+    if (packed == InlineKey::None && m_column.kind() == StorageKind::Text)
+        slot.key = m_column.textOffset(row);
     m_next[row] = End;
     ++m_distinct;
 }
@@ -113,22 +132,23 @@
     std::uint32_t previous = End;
     // The links run one way, so the walk carries the predecessor along; a row already unlinked is
     // not met and nothing changes.
-    for (std::uint32_t at = m_slots[slot].head; at != End; previous = at, at = m_next[at]) {
-        if (at == row) {
-            unlink(slot, previous, row);
-            return;
-        }
+    std::uint32_t at = m_slots[slot].head;
+    while (at != End && at != row) {
+        previous = at;
+        at = m_next[at];
     }
+    if (at != End)
+        unlink(slot, previous, row);
 }
 
 void HashIndex::unlink(std::size_t slot, std::uint32_t previous, std::uint32_t row)
 {
+    Slot& s = m_slots[slot];
+    const std::uint32_t rest = std::exchange(m_next[row], End);
     if (previous == End)
-        m_slots[slot].head = m_next[row];
+        s.head = rest;
     else
-        m_next[previous] = m_next[row];
-    m_next[row] = End;
-    Slot& s = m_slots[slot];
+        m_next[previous] = rest;
     if (s.head == End) {
         // Marking the slot Empty instead would end searches early and hide values placed further
         // along the same probe run.
@@ -143,18 +163,15 @@
 
 void HashIndex::rehash(std::size_t capacity)
 {
-    Slots old(capacity);
-    old.swap(m_slots);
+    const auto isEmpty = [](const Slot& s) { return s.head == Empty; };
+    const Slots old = std::exchange(m_slots, Slots(capacity));
     m_tombstones = 0;
     for (const Slot& s : old) {
         if (s.head == Empty || s.head == Tombstone)
             continue;
         // Slots move whole with their chains, and need no equality test because their values are
         // distinct. The capacity must exceed their number, or this probe would find no Empty slot.
-        std::size_t i = bucket(s.hash & HashBits);
-        while (m_slots[i].head != Empty)
-            i = i + 1 == m_slots.size() ? 0 : i + 1;
-        m_slots[i] = s;
+        m_slots[probeFrom(m_slots, bucket(s.hash & HashBits), isEmpty)] = s;
     }
 }
 
